The wizard tests for a cancelled save and for a failed save should prove that the wizard stays open with its temporary bitmap intact. Today a wizard that wrongly closes after either one can pass the checks made right after it, and a cancelled save that damages the bitmap goes unnoticed. Such a regression should fail at the step that causes it.

Both tests click `#save` through `ClickCommand`, which returns once the view reports the command as done. `CMainFrame::CloseWizard` only posts its close request, so a wrong close can still be waiting in the event queue at that moment. In the failed-save test, `closed.count()` can then be 0 and `isVisible()` true although the wizard is about to go. The cancelled-save test never looks at `closed` between the first click and the second. It checks only the page and the two files, and the temporary file can still exist for the same reason.

The cancelled-save test has a second gap in the order of its steps. It reads `bitmap` after the cancelled save, and that value is then the reference for the saved file. If the cancelled save truncated the temporary file to zero bytes, `Exists(temp)` would still be true and `bitmap` would be an empty string. A second save that copied the empty file would satisfy `SameBytes`, because empty equals empty. Reading `bitmap` before the first click and comparing the file with it afterwards makes the same fault fail at once, with 0 bytes where the full bitmap is expected. I also require `bitmap` to be non-empty, since `ReadFile` returns an empty string for a file it cannot open.

For the pending close, I run a trivial script in the save view after the command and only then check the signal. `RunScript` spins an event loop until the page answers, so a close posted earlier gets its turn. A fixed `qWait` would be the obvious alternative, but it either slows down every good run or is too short on a loaded machine. I ignore the script's value, because the round trip is what matters and `RunScript` itself records a failure when no answer comes.

The check on `closed` has to be an `ASSERT`. `Arrived` accepts a signal that the spy has already recorded, so a close after the cancelled or failed save would count as the close that the second save should cause. Suppose a cancelled dialog wrongly posts a close. With the present lines the test can go on to the second `Press`, take the early signal for success and probably fail later on the target file, which points at the wrong step. With the new lines `closed` holds one entry after the round trip, and the test stops right there. In the failed-save test the count likewise becomes 1 before it is compared with 0.

The rest of the expectations stay: the page name, the existing temporary file and the missing target in the cancelled case, and the visible window and page name in the failed case. They now run after the round trip, so they describe the settled state. The cancelled case also gains the visibility check that the failed case already has. A correct wizard posts no close in either case, so the new checks should hold with the program as it stands. The only extra cost is one script call in each test and one more read of the temporary file in the cancelled case.

@@ -335,14 +335,25 @@
     m_desktop.QueueSaveFileName(target);
 
     QSignalSpy closed(m_frame.get(), &wizard::CMainFrame::closed);
-    // A cancelled dialog leaves page and temporary file as they were, and writes no target.
+    // Read before the first save, so that a cancelled save that damaged the file would show. After
+    // the successful one the temporary file is gone and could not be compared.
+    const std::string bitmap = ReadFile(temp);
+    ASSERT_FALSE(bitmap.empty());
+
+    // A cancelled dialog leaves the wizard open, with page and temporary file as they were, and
+    // writes no target.
     ASSERT_TRUE(ClickCommand(QStringLiteral("#save")));
+    // A close is only posted, so it could still be waiting when the command is done. One round trip
+    // through the page lets it run before the checks.
+    RunScript(*SaveView(), QStringLiteral("document.title"));
+    // The test must not go on after an early close: the wait below would take it for the close that
+    // the second save causes.
+    ASSERT_EQ(closed.count(), 0);
+    EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(SaveView()->GetLocationName(), QString::fromLatin1(wizard::PAGE_SAVE));
     EXPECT_TRUE(Exists(temp));
+    EXPECT_TRUE(SameBytes(ReadFile(temp), bitmap));
     EXPECT_FALSE(Exists(target));
-    // Read now, because the temporary file is gone after the successful save and could not be
-    // compared then.
-    const std::string bitmap = ReadFile(temp);
 
     Press(*SaveView(), QStringLiteral("#save"));
     ASSERT_TRUE(Arrived(closed));
@@ -379,7 +390,10 @@
     // The wizard's own sentence comes first, then a line break, then the system's reason.
     EXPECT_TRUE(message.starts_with(std::string(wizard::MSG_SAVE_FAILED) + "\n")) << message;
     EXPECT_NE(message.find("Not a directory"), std::string::npos) << message; // the reason
-    EXPECT_EQ(closed.count(), 0);
+    // One round trip through the page, so that a posted close would have run. An early close ends
+    // the test, as the wait below would take it for the close that the second save causes.
+    RunScript(*SaveView(), QStringLiteral("document.title"));
+    ASSERT_EQ(closed.count(), 0);
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(SaveView()->GetLocationName(), QString::fromLatin1(wizard::PAGE_SAVE));
     // The failed copy must not touch its source, which the second save still needs.
